The mixer benchmarks miss the moments when sound is most likely to drop out. The 19-buffer run reports only an average, so one slow callback block disappears in it. The 30 MB upload run has a single buffer playing, far from the game's heaviest load, and no benchmark here refills stream rings while the callback mixes. I want the heaviest scene playing in the upload run and in a new stream-refill run. `longest_mix_ms` should be reported for the plain 19-buffer run too, so the contended figures have a baseline. Upload figures will then not compare with earlier ones.

The two benchmarks each answer half of the question. `BM_Mix19Buffers` has the realistic load, but it divides the whole elapsed time by `state.iterations()`, so all it reports about the mix is a mean. `BM_MixDuringStaticUpload` reports the longest block, but the only sound playing is one looping 44.1 kHz stereo buffer with a 440 Hz tone. What matters for audible dropouts is the longest block under the full load.

The mean really can hide a bad block. One iteration mixes 44100 frames in blocks of 1024, which makes 43 full blocks and a last one of 68 frames. Suppose one block in a hundred iterations takes 25 ms and the rest are quick. That block adds only 0.00025 to `real_time_fraction`, well inside the goal of 0.01, although it overruns the 23 ms callback period. With a maximum kept per block, the same run shows 25 in `longest_mix_ms`.

The upload run understates the risk in another way. The time a block takes is the wait for the mixer plus the mixing itself, and mixing one buffer that already has the output rate is about the cheapest mix there is. A wait that fits easily in the period next to one buffer may not fit next to nineteen, several of which need resampling. The upload should therefore compete with the same scene as the first benchmark.

The third gap is refills. The mixer guards its buffers and the mixing with one mutex, and copies larger than a refill's are made outside that lock, so refill-sized copies are presumably made while holding it. A 30 MB write thus exercises the path that was designed to stay out of the callback's way, while small, frequent ring writes probably take the other path. A benchmark of uploads alone says nothing about that one.

For the scene, I turn the top of `BM_Mix19Buffers` into `PlayHeaviestScene`, which takes the mixer and returns the playing buffers. The source table stays where it is, inside that function, and the loop that creates, fills and starts the buffers keeps its settings. A second, shorter table for the contended runs would be the obvious shortcut, but then the baseline and the contended figures would describe different loads and could not be compared.

The callback thread already exists in the upload benchmark, so I make that function the shared part, `WriteDuringMix`. It takes the mixer and a callable, runs the callable once per iteration, and keeps the existing stop, join and counter. A class that owns the thread would also work, but it would need a constructor, a stop method and careful member order for something with a strictly nested lifetime. A template function with a lambda argument is smaller, and it leaves the measuring loop as it stands.

Lifetimes need care because the callback thread uses the mixer by reference. In both callers the `mixer` pointer and the `playing` vector are locals declared before the call, and `WriteDuringMix` joins the thread before it returns. The buffers and the mixer therefore outlive all concurrent mixing. The counter is set from `longestUs` only after the join, so the final value is complete.

The two writers share `WriteRange`, which locks a range, fills `part1` and unlocks it. It ignores `part2`, so it is only correct for ranges that do not wrap, and I say so in its comment. The upload passes offset 0 and the full size, as it does today. The refills have to be chosen so that they never cross the end of the ring.

I write a tenth of a second at a time, computed as `second / 10` bytes at offset `second / 10 * tenth`. For a 44.1 kHz 16-bit stereo stream, `avgBytesPerSec` is 176400, so each refill is 17640 bytes, or 4410 whole frames. The last one starts at 158760 and ends exactly at 176400, and then `tenth` goes back to 0. No range wraps, and no frame is split for this format.

The streams have to be told apart from the statics without counting table rows. A stream's ring is one second long, so its `Size()` equals `Format().avgBytesPerSec`. A static is longer: a two-second 44.1 kHz 16-bit mono sound has 88200 bytes per second and a size of 176400, so the test skips it. That keeps working if someone adds a source to the table, whereas a fixed count of leading rows would silently go wrong.

Refilling in a tight loop would be misleading. The writer would retake the lock again and again with hardly a gap, and the result would mostly describe how fair the mutex is. I therefore let each iteration sleep for a millisecond after its refills, between `PauseTiming` and `ResumeTiming`, so the reported time covers the writes and not the pause. With 500 iterations the run lasts at least half a second, which gives the callback many chances to collide with a refill. I report it in microseconds because a round of refills is small.

In `BM_Mix19Buffers` I time each `Mix` call and keep the largest duration. This puts two clock reads around each of the 44 blocks inside the span that `real_time_fraction` measures. That cost should be negligible next to mixing nineteen buffers, and I prefer it to a second pass, because both figures then come from the same work. The short final block does no harm, since a maximum is not pulled down by a small value.

A few things follow from this. The block size moves to file scope as `kCallbackFrames`, so the plain run and the callback thread cannot drift apart. The explanation of `longest_mix_ms` moves to the comment at the top, because the counter now belongs to all three benchmarks. The name `BM_MixDuringStaticUpload`, its unit and its 20 iterations stay, but its counter now includes the mixing of the whole scene, so a higher value than before is expected and is not a regression in the mixer.

I don't want a hard pass or fail on these numbers, because they depend on the machine and its scheduler. What should be checked is that all three benchmarks run to the end and print `longest_mix_ms`. The useful reading is the comparison: the plain run gives the cost of a block with nobody else at the mixer, and whatever the upload and refill runs show above it is mostly waiting and scheduling noise. If either of them approaches 23 ms, the copying done under the lock is the first place to look.

@@ -2,6 +2,9 @@
 // of nine channels and a movie's sound), streams and statics of every rate and width, mixed
 // into one second of 44.1 kHz stereo in the sdl device's callback-sized blocks.
 // "real_time_fraction" is the share of one core's real time that mixing takes (goal: < 0.01).
+// The other benchmarks keep that scene playing on a callback thread while buffers are written.
+// "longest_mix_ms" is the longest that one block waited and took: above a callback period
+// (23 ms) the sounds that play drop out.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,9 @@
 #include "platform/audio_mixer.h"
 
 namespace {
+
+// The frames of one callback block: 23 ms at 44.1 kHz.
+constexpr uint32_t kCallbackFrames = 1024;
 
 struct Source {
     uint16_t channels, bits;
@@ -44,7 +50,9 @@
     buffer.Unlock(r);
 }
 
-void BM_Mix19Buffers(benchmark::State& state) {
+// Starts the heaviest scene: 19 looping buffers, each given a tone, a volume and a pan.
+std::vector<std::unique_ptr<platform::SoundBuffer>> PlayHeaviestScene(
+    platform::AudioMixer& mixer) {
     const Source sources[] = {
         // streams: one-second rings of Ogg Vorbis music and voices
         {2, 16, 44100, 1},
@@ -68,12 +76,11 @@
         {2, 16, 22050, 2},
         {1, 16, 44100, 2},
     };
-    auto mixer = platform::AudioMixer::Create(44100);
     std::vector<std::unique_ptr<platform::SoundBuffer>> buffers;
     int n = 0;
     for (const Source& s : sources) {
         const platform::WaveFormat f = platform::MakePcmFormat(s.channels, s.rate, s.bits);
-        auto buffer = mixer->CreateBuffer(f, f.avgBytesPerSec * s.seconds);
+        auto buffer = mixer.CreateBuffer(f, f.avgBytesPerSec * s.seconds);
         FillTone(*buffer, 220.0 + 37 * n);
         buffer->SetVolume(-(n % 5) * 300);
         buffer->SetPan((n % 7 - 3) * 1000);
@@ -81,12 +88,20 @@
         buffers.push_back(std::move(buffer));
         ++n;
     }
-    constexpr uint32_t kCallbackFrames = 1024;
+    return buffers;
+}
+
+void BM_Mix19Buffers(benchmark::State& state) {
+    auto mixer = platform::AudioMixer::Create(44100);
+    const auto playing = PlayHeaviestScene(*mixer);
+    std::chrono::steady_clock::duration longest{};
     std::vector<int16_t> out(kCallbackFrames * 2);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (uint32_t done = 0; done < 44100; done += kCallbackFrames) {
+            const auto blockStart = std::chrono::steady_clock::now();
             mixer->Mix(out.data(), std::min(kCallbackFrames, 44100 - done));
+            longest = std::max(longest, std::chrono::steady_clock::now() - blockStart);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -94,27 +109,22 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["real_time_fraction"] =
         elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["longest_mix_ms"] =
+        std::chrono::duration<double, std::milli>(longest).count();
 }
 BENCHMARK(BM_Mix19Buffers)->Unit(benchmark::kMillisecond);
 
-// A 30 MB static sound written into its buffer (Lock, fill, Unlock, as a channel's load does)
-// while the audio callback mixes another buffer in blocks of 1024 frames on its own thread.
-// "longest_mix_ms" is the longest one block waited and took: above a callback period (23 ms)
-// the sounds that play drop out.
-void BM_MixDuringStaticUpload(benchmark::State& state) {
-    auto mixer = platform::AudioMixer::Create(44100);
-    const platform::WaveFormat f = platform::MakePcmFormat(2, 44100, 16);
-    auto playing = mixer->CreateBuffer(f, f.avgBytesPerSec);
-    FillTone(*playing, 440);
-    playing->Play(true);
-    auto upload = mixer->CreateBuffer(f, 30u << 20);
+// Runs `write` once per iteration while the audio callback mixes on its own thread, in blocks
+// of kCallbackFrames with a millisecond between them.
+template <typename Write>
+void WriteDuringMix(benchmark::State& state, platform::AudioMixer& mixer, Write write) {
     std::atomic<bool> stop{false};
     std::atomic<int64_t> longestUs{0};
     std::thread callback([&] {
-        std::vector<int16_t> out(1024 * 2);
+        std::vector<int16_t> out(kCallbackFrames * 2);
         while (!stop.load()) {
             const auto start = std::chrono::steady_clock::now();
-            mixer->Mix(out.data(), 1024);
+            mixer.Mix(out.data(), kCallbackFrames);
             const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now() - start)
                                    .count();
@@ -123,15 +133,50 @@
         }
     });
     for (auto _ : state) {
-        platform::LockedRegion r;
-        upload->Lock(0, upload->Size(), &r);
-        std::memset(r.part1, 1, r.size1);
-        upload->Unlock(r);
+        write();
     }
     stop = true;
     callback.join();
     state.counters["longest_mix_ms"] = static_cast<double>(longestUs.load()) / 1000.0;
 }
+
+// Lock, fill, Unlock of a range that does not wrap.
+void WriteRange(platform::SoundBuffer& buffer, uint32_t offset, uint32_t bytes) {
+    platform::LockedRegion r;
+    buffer.Lock(offset, bytes, &r);
+    std::memset(r.part1, 1, r.size1);
+    buffer.Unlock(r);
+}
+
+// A 30 MB static sound written into its buffer, as a channel's load does.
+void BM_MixDuringStaticUpload(benchmark::State& state) {
+    auto mixer = platform::AudioMixer::Create(44100);
+    const auto playing = PlayHeaviestScene(*mixer);
+    const platform::WaveFormat f = platform::MakePcmFormat(2, 44100, 16);
+    auto upload = mixer->CreateBuffer(f, 30u << 20);
+    WriteDuringMix(state, *mixer, [&] { WriteRange(*upload, 0, upload->Size()); });
+}
 BENCHMARK(BM_MixDuringStaticUpload)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The next tenth of a second written into the ring of every stream in the scene. The pause
+// before the next round is not timed.
+void BM_MixDuringStreamRefills(benchmark::State& state) {
+    auto mixer = platform::AudioMixer::Create(44100);
+    const auto playing = PlayHeaviestScene(*mixer);
+    uint32_t tenth = 0;
+    WriteDuringMix(state, *mixer, [&] {
+        for (const auto& buffer : playing) {
+            const uint32_t second = buffer->Format().avgBytesPerSec;
+            if (buffer->Size() == second) {  // a stream's ring; statics are longer
+                WriteRange(*buffer, second / 10 * tenth, second / 10);
+            }
+        }
+        tenth = (tenth + 1) % 10;
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_MixDuringStreamRefills)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
